The greying tests load a text, style it from the top and check it. None of them changes an `#if`, `#define` or `#endif` in a text that is already showing, although that is what people do in a source window. If stale greying were left behind after such an edit, these tests would not notice. Please cover greying after a directive is edited: in a bare control, including undo; by typing in a source window; and in a large file, where the text far below the edit is only restyled in idle time. The existing greying cases must keep checking what they check today.

The tests need to show that greying follows the text when somebody changes a directive that is already on screen. `greyingOf` cannot express that. It builds a fresh `QsciScintilla` and a fresh `CSourceLexer`, adds the text, calls `checkGreying` and detaches the lexer again. Each call is one text in one state, so nothing from an earlier state can leak into the result, and such a leak is exactly what a test of editing has to catch.

There is a second obstacle inside `checkGreying`. Its first statement sends `SCI_COLOURISE` with 0 and -1, which requests styles for the whole text from the first byte. After an edit, that would hide the interesting part. An editor only needs new styles from the changed place on, and a lexer that resumed there with outdated knowledge could still look right once everything is requested again from the top.

The third obstacle is how expectations are written. `checkGreying` looks for names beginning with `live` or `grey` and compares each one with its style, so the expectation is part of the text. Take `"#if 0\ngrey1;\n#else\nlive2;\n#endif\n"`. As loaded, it gives an empty string. If the 0 becomes a 1, correct colouring draws `live2` grey, and the present check reports `"live2" is drawn grey in:` followed by the text. The names would have to be edited together with the directive, which is no longer the edit I want to test.

I therefore want a helper that reports instead of judging. `greyNames` collects the names that begin with `name` and have an inactive style, in text order, with a blank after each. For `"#if 0\nname1;\n#else\nname2;\n#endif\n"` it gives `"name1 "`, and after the 0 becomes a 1 it gives `"name2 "`. The same text can then be checked before and after the change against two plain strings, and a failure prints both lists. It takes the text from the control, so it always matches what is there after an edit. Byte offsets and characters agree because these texts are ASCII, and the comment says so.

Styling has to be separate from checking as well. `styleRest` reads `SCI_GETENDSTYLED` and requests styles from that point to the end. If an edit makes the styles after it stale, as the lexer's description says, this requests just the stale part. If the lexer failed to drop what it remembered about a changed directive, the result would show it. Restarting at 0 in these tests would be simpler, but it would give up most of their value.

Once `checkGreying` stops styling, `greyingOf` has to hand it a styled text. The file already has a type for this: `StyledAtOnce` sets the lexer, adds the text and calls `restyle`, which sends the same `SCI_COLOURISE` from 0 to the end. It stands further down, next to the tests of idle styling, and it repeats almost all of the set-up in `greyingOf`. I prefer to move it up and give it an optional `options` argument over writing a third copy of that set-up.

For the existing greying cases the sequence stays the same: the options are set before the lexer is attached, then the text is added, then the whole text is styled once, then the names are checked. The only difference is that the styling request comes from the constructor of `StyledAtOnce` and not from `checkGreying`. The comparisons that construct `StyledAtOnce` with a text alone still compile. They now pass empty options to the lexer, which is what the cases with `""` do already, so that should make no difference to them.

Editing the bare control is a small method, `replace`. It finds the first occurrence of one string, deletes it and inserts another, all inside one undo action. The grouping matters because replacing `FLAG` by `0` is a deletion plus an insertion, and a single `undo` should take back both. If the searched string is missing, an assertion fails with that string in the message, so a mistyped case does not pass as an edit that did nothing.

The cases should cover different ways in which a directive affects the lines below it. One turns an unknown condition into a literal, and another flips a literal. One inserts a `#define` above the block, one removes it, and one changes its value, so that `LEVEL > 2` goes from holding with 3 to failing with 2. Removing an `#endif` makes the grey run on: `"#if 0\nname1;\n#endif\nname2;\n"` goes from `"name1 "` to `"name1 name2 "`. The last case edits a second block and expects the first to stay grey, because there the lexer has to resume in the middle of the text.

Each case also undoes its edit and expects the first list again. Undo is a change of the text like any other, but it arrives by a different route than inserting, and it brings back a state the lexer has seen before. A lexer that kept the definitions of the edited text would pass the first half of a case and fail here. It costs three lines in the loop and doubles what every case checks.

The bare control does not show that a real source window behaves the same, since its view may do more with a key. One test therefore opens `"#if 1\nint name1;\n#else\nint name2;\n#endif\n"` through `EditorFixture` and types an exclamation mark in front of the 1. The condition becomes `!1`, which fails, so the grey list goes from `"name2 "` to `"name1 "`. I choose that character because one key turns the condition round and there is nothing to delete first.

The large file needs its own test, because nobody requests the styles at its end. `LargeSource` builds about 3 MB of text, and with `#if 1` as its first line and `name_last` before the closing `#endif` nothing is grey at first. After the same exclamation mark the whole body is left out. The test must not call `styleRest` here, since that would do the work of the idle slices. It waits until `styledTo` reaches the new length, which is one byte more than before, and then expects `"name_last "`.

For that wait I keep the 60000 ms limit that the neighbouring idle-styling test uses, because the lexer waits about a second after an edit before it resumes. The test also asserts that the styled end falls below half the length straight after the key. Without that, the final wait would say little about whether the styles were really renewed.

I leave the `live` and `grey` table in its present form, since names that carry their own expectation are the most readable form for a text with one state. Rewriting it to use `greyNames` would touch every case and gain nothing. The comment at the top of the file should mention edits, because it describes what these tests cover. The new expectations follow from conditions whose meaning C fixes, together with the rule that an unknown name greys nothing, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // What C colouring knows of a file: "#if" blocks are greyed only when
 // certainly left out (by the file's own definitions and its compile
 // options' -D and -U), and names are keywords of the file's language. The
-// styles are read from the control.
+// styles are read from the control, also after a directive was edited in a
+// text that shows.
 #include "EditorFixture.h"
 
 #include "editor/CSourceLexer.h"
@@ -24,9 +25,9 @@
 
 // Every name "live..." or "grey..." of the text styled as its name says
 // (grey: an inactive style); "" when all are, else the first that is not.
+// The text has been styled before.
 std::string checkGreying(QsciScintilla& control, const QByteArray& text)
 {
-    control.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     for (const char* kind : {"live", "grey"}) {
         for (qsizetype at = text.indexOf(kind); at >= 0; at = text.indexOf(kind, at + 1)) {
             const bool grey = styleAtOffset(control, at) & QsciLexerCPP::InactiveDefault;
@@ -40,16 +41,57 @@
     return {};
 }
 
-std::string greyingOf(const char* options, const QByteArray& text)
-{
+// The names "name..." of the control's text (ASCII) that are drawn grey, in
+// their order, a blank after each.
+std::string greyNames(QsciScintilla& control)
+{
+    const QByteArray text = control.text().toLatin1();
+    std::string names;
+    for (qsizetype at = text.indexOf("name"); at >= 0; at = text.indexOf("name", at + 1)) {
+        if (styleAtOffset(control, at) & QsciLexerCPP::InactiveDefault)
+            names += text.mid(at, text.indexOf(';', at) - at).toStdString() + " ";
+    }
+    return names;
+}
+
+// Asks for the styles a change made stale, not for those before it.
+void styleRest(QsciScintilla& control)
+{
+    const long styledTo = long(control.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    control.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styledTo), -1L);
+}
+
+// A text styled at once in a control of its own.
+struct StyledAtOnce {
+    explicit StyledAtOnce(const QByteArray& text, const char* options = "")
+    {
+        lexer.setCompileOptions(QString::fromLatin1(options));
+        control.setLexer(&lexer);
+        control.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+        restyle();
+    }
+    ~StyledAtOnce() { control.setLexer(nullptr); }
+    void restyle() { control.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+    // Replaces the first `from` of the text (ASCII) by `to`, as one undo
+    // step; nothing is styled.
+    void replace(const QByteArray& from, const QByteArray& to)
+    {
+        const qsizetype at = control.text().toLatin1().indexOf(from);
+        ASSERT_GE(at, 0) << "not in the text: " << from.toStdString();
+        control.beginUndoAction();
+        control.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), long(from.size()));
+        control.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), to.constData());
+        control.endUndoAction();
+    }
+
     QsciScintilla control;
     CSourceLexer lexer;
-    lexer.setCompileOptions(QString::fromLatin1(options));
-    control.setLexer(&lexer);
-    control.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-    std::string result = checkGreying(control, text);
-    control.setLexer(nullptr);
-    return result;
+};
+
+std::string greyingOf(const char* options, const QByteArray& text)
+{
+    StyledAtOnce styled(text, options);
+    return checkGreying(styled.control, text);
 }
 
 TEST(SourceGreying, GreysOnlyWhatIsCertainlyLeftOut)
@@ -109,6 +151,40 @@
         EXPECT_EQ(greyingOf(c.options, c.text), "") << "options: " << c.options;
 }
 
+// An edit of a directive turns the greying of the lines after it, and Undo
+// turns it back, with only the stale styles asked for.
+TEST(SourceGreying, FollowsAnEditedDirectiveAndItsUndo)
+{
+    struct Case {
+        const char* text;
+        const char* greyBefore;
+        const char* from; // the edit: the first `from` becomes `to`
+        const char* to;
+        const char* greyAfter;
+    };
+    const Case cases[] = {
+        {"#if FLAG\nname1;\n#else\nname2;\n#endif\n", "", "FLAG", "0", "name1 "},
+        {"#if 0\nname1;\n#else\nname2;\n#endif\n", "name1 ", "0", "1", "name2 "},
+        {"#ifdef FLAG\nname1;\n#else\nname2;\n#endif\n", "", "#ifdef", "#define FLAG\n#ifdef", "name2 "},
+        {"#define FLAG 1\n#if FLAG\nname1;\n#else\nname2;\n#endif\n", "name2 ", "#define FLAG 1\n", "", ""},
+        {"#define LEVEL 3\n#if LEVEL > 2\nname1;\n#else\nname2;\n#endif\n", "name2 ", "3", "2", "name1 "},
+        {"#if 0\nname1;\n#endif\nname2;\n", "name1 ", "#endif\n", "", "name1 name2 "},
+        // The block before the edit stays as it is.
+        {"#if 0\nname1;\n#endif\n#if 1\nname2;\n#endif\n", "name1 ", "#if 1", "#if 0", "name1 name2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.from + "\" becomes \"" + c.to + "\" in:\n" + c.text);
+        StyledAtOnce shown(c.text);
+        EXPECT_EQ(greyNames(shown.control), c.greyBefore);
+        shown.replace(c.from, c.to);
+        styleRest(shown.control);
+        EXPECT_EQ(greyNames(shown.control), c.greyAfter);
+        shown.control.undo();
+        styleRest(shown.control);
+        EXPECT_EQ(greyNames(shown.control), c.greyBefore);
+    }
+}
+
 // A window's "#if" blocks follow its file's compile options: the window's
 // own (Build Source's), or those of the open project holding the file.
 TEST(SourceGreying, WindowsFollowTheirFilesCompileOptions)
@@ -141,6 +217,22 @@
     CTarnView::setProjectOptionsLookup({});
     view->updateColouringContext();
     EXPECT_TRUE(grey("other"));
+}
+
+// A key typed into a condition turns the greying of the window.
+TEST(SourceGreying, FollowsTypingInAWindow)
+{
+    EditorFixture f;
+    const QByteArray text = "#if 1\nint name1;\n#else\nint name2;\n#endif\n";
+    CTarnView* view = EditorFixture::viewOf(f.openBytes("typed.c", text));
+    ASSERT_NE(view, nullptr);
+    styleRest(*view);
+    EXPECT_EQ(greyNames(*view), "name2 ");
+
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(text.indexOf('1')));
+    QTest::keyClicks(view, "!");
+    styleRest(*view);
+    EXPECT_EQ(greyNames(*view), "name1 ");
 }
 
 TEST(SourceKeywords, LanguageByTheFileName)
@@ -244,21 +336,6 @@
     EditorFixture f;
     CTarnView* view = nullptr;
     CSourceLexer* lexer = nullptr;
-};
-
-// A text styled at once in a control of its own, for comparison.
-struct StyledAtOnce {
-    explicit StyledAtOnce(const QByteArray& text)
-    {
-        control.setLexer(&lexer);
-        control.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-        restyle();
-    }
-    ~StyledAtOnce() { control.setLexer(nullptr); }
-    void restyle() { control.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
-
-    QsciScintilla control;
-    CSourceLexer lexer;
 };
 
 // Text beyond what the window shows is styled in idle time, in slices, so
@@ -312,6 +389,24 @@
     EXPECT_EQ(sameStyles(true), "");
 }
 
+// A condition edited at the top of a large file greys the text down to its
+// end, which nothing but the idle slices styles.
+TEST(SourceStylingAhead, AnEditedConditionReachesTheEndInIdleTime)
+{
+    LargeSource big("#if 1\n", "static int function_body(int n) { return n * 2; /* twice */ }\n",
+                    "int name_last;\n#endif\n");
+    ASSERT_NE(big.lexer, nullptr);
+    const long length = big.length();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return big.styledTo() >= length; }, 60000));
+    EXPECT_EQ(greyNames(*big.view), "");
+
+    big.view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(big.text.indexOf('1')));
+    QTest::keyClicks(big.view, "!");
+    ASSERT_LT(big.styledTo(), length / 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return big.styledTo() >= length + 1; }, 60000));
+    EXPECT_EQ(greyNames(*big.view), "name_last ");
+}
+
 // Ctrl+End right after a large file opened shows the last screen at once:
 // it is styled from a guess a little way back instead of from the top, and
 // the styling ahead puts the right styles in later. Here the guess is wrong
